When a sync's move is cut off, the files it already changed are put back. Today that undo can itself lose work. It deletes a note before writing its earlier version, so a kill in between leaves no file, and the next sync takes that for the user's deletion. It also drops the move's record and reports "Put back" even when a file could not be restored or the repository could not be opened. An undo that is killed or fails should leave notes recoverable, name each file it could not restore or remove, and be retried by the next sync.

The weak spot is the undo of a half-done move. `undo_move` compares each changed path with the two commits, and it collects in `restores` those that stand as the move made them. It then runs two loops. The first calls `fs::remove` on every collected path, including files that are about to come back. The second reads the old blob and writes it. Between the loops, every note that the move had merely changed is absent from the working tree.

That window matters because of how a second undo reads the tree. The condition is `same_content(now, before) || !same_content(now, after)`, and it skips the path. Take `notes/a.md` with "old" in `record.from` and "new" in `record.to`, and suppose the move had already written "new". The undo removes the file and is killed. On the next run `now` is empty, while `before` and `after` both hold an entry. Neither comparison matches, so the path counts as changed by someone else and is left alone. `settle` then drops the record, and the missing note looks like an ordinary deletion that a commit would probably carry to the other machines.

The same loss happens without a kill. If `read_blob` returns nothing, the second loop just continues, although the first loop has already removed the file. If the write fails, for example on a full disk, the status is cast to void and the line "Put back ..." is printed anyway. The symbolic link branch ignores its error code in the same way.

The third problem is in `settle`. `undo_move` returns void, including in its early returns when the repository or a tree cannot be read, so `settle` cannot tell an undone move from one that was never touched. It calls `remove_record` in every case. `branch_commit` also gives no value when the repository cannot be opened, so a passing failure there throws away the only description of how to get back.

The removal-first order has a reason, and I have to respect it. A file may come back where the move made a folder, and the reverse also occurs. In addition, `write_file_atomically` follows a symbolic link, so writing over a link without removing it first would change the link's target. Simply deleting the first loop would therefore be wrong.

`PendingFlush` already offers what is needed. `replace_entry` replaces whatever name stands there, link included, with a given mode, and `replace_with_link` does the same for links. With these, only files that the move added have to be removed up front. A file that existed before goes from the moved version to the earlier one in a single rename. In the example, a kill before the rename leaves "new", which the next undo recognises as the move's work, and a kill after it leaves "old", which is already right.

One alternative is to treat a missing file as the move's doing and always restore it. That would bring back notes that the user deleted after the interruption, and the existing rule deliberately leaves such changes alone. Another is to load every old blob before removing anything. That guards against a failed read but not against a kill or a failed write, and it holds all the contents in memory at once. Never emptying the name covers all of these cases without a new rule for reading the tree.

A rename cannot replace a folder with a file, so the folder case needs its own step. Today `fs::remove` clears an empty folder at the name. An undo killed after it removed the files but before it removed their folders can leave empty folders nested in each other, and a single `fs::remove` fails on those. `clear_hollow_folder` collects the folders below the path, gives up as soon as it meets anything that is not a folder, and then removes them deepest first. It uses the non-recursive `fs::remove` rather than `remove_all`, so a file that appears in the meantime makes the removal fail instead of being deleted with its folder.

Once failures can be seen, `undo_move` returns whether it is complete. A file that cannot be put back or removed gets its own line with the reason, and the loop carries on with the others. "Put back" is printed only after the replacement succeeded. `settle` opens the repository itself, passes the handle on, and keeps the record when opening fails or the undo falls short. A record with an empty branch is still dropped, as now, because there is nothing in it to settle.

Retrying is safe because the comparison is repeated from the tree as it stands. Files already put back match `before` and are skipped, and files the user has edited since match neither side. If a commit has moved the branch in the meantime, `at` equals neither `record.from` nor `record.to`, and `settle` removes the record, so it does not linger. The limit is that `finish_interrupted_move` returns only a `MergeResolution`. It cannot tell its caller to hold back a commit after a failed undo, and the printed lines are the only signal.

Submodules need care now that a failure keeps the record. An entry with mode "160000" has no blob to read, so a submodule missing from `record.to` would make every undo incomplete. I treat such a `before` as having no file to restore. If the move put a file at that name, the file is still removed, and the index is handled by the `git reset -q` that already ends the undo.

Durability changes slightly. `write_file_atomically` syncs each file before renaming it, while `PendingFlush` waits once at `flush`, which runs before `settle` drops the record. A power cut during the undo is therefore covered a little less strictly than a killed process: on some file systems a newly created file may come back empty. I accept that for a short batch, because the kill is the case this record exists for. A failed flush counts as an incomplete undo, and the next run finds the files already right and finishes.

In `move_working_tree` the refusal text stays git's own, and only the comment before `settle` needs to say that the record may remain. The record then belongs to a process that is still running. `finish_interrupted_move` already handles this: for its own process, with no move under way and `moved` false, it goes on to `settle`. That comment should name the case too, since today it speaks only of moves still under way and moves already told.

A good test uses a folder conflict, because it fails reliably without changing permissions. `record.from` has a file `a`, `record.to` has `a/b`, and the tree holds `a/b` plus an untracked `a/mine`. Today the undo removes `a/b`, fails to write `a`, prints that it put `a` back and drops the record. Afterwards it should remove `a/b`, leave `a/mine`, report `a` as not put back and keep the record. Once `a/mine` is gone, a second `finish_interrupted_move` should restore `a` and drop the record. This assumes that `tree_entry` gives nothing for a folder, which the existing comment about folders suggests but which should be checked. A second test should put a regular file back over a symbolic link and confirm that the link's target is untouched.

@@ -133,63 +133,140 @@
   }
 }
 
-// Puts back every file that the move already changed to `to`'s version,
-// and the index to `from`.
-void undo_move(const fs::path& repo, const MoveRecord& record) {
-  auto opened = git2_open(repo.string());
-  if (!opened) return;
-  git_repository* objects = opened->get();
+// Takes away what is left of a folder the move made where a file stood: the
+// folder at `path` and those inside it, as long as they hold no file. True
+// when no folder stands there now.
+bool clear_hollow_folder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
+  std::vector<fs::path> folders{path};
+  fs::recursive_directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (!fs::is_directory(entry->symlink_status(ec))) return false;
+    folders.push_back(entry->path());
+  }
+  if (ec) return false;
+  // The deepest first; one that got a file in the meantime stays.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!fs::remove(*folder, ec)) return false;
+  }
+  return true;
+}
+
+// A file that stands as the move made it, and the entry to put back; no
+// entry for a file the move added.
+struct MovedFile {
+  std::string path;
+  std::optional<TreeEntry> before;
+};
+
+// Removes a file the move added, and the folders this leaves empty.
+Status remove_added(const fs::path& repo, const std::string& path) {
+  std::error_code ec;
+  fs::remove(repo / path, ec);
+  if (ec) return make_error(ec.message());
+  remove_empty_folders(repo, (repo / path).parent_path());
+  return ok_status();
+}
+
+// Puts the earlier version of `file` over the move's in one rename. The
+// moved file is never removed first: an undo killed in between would leave
+// no file, which the next one would take for a deletion by the user.
+Status put_back(const fs::path& repo, git_repository* objects, const MovedFile& file,
+                PendingFlush& written) {
+  const std::optional<std::string> bytes = read_blob(objects, file.before->id);
+  if (!bytes) return make_error("its earlier version cannot be read");
+  const fs::path path = repo / file.path;
+  if (!clear_hollow_folder(path)) return make_error("the folder in its place cannot be removed");
+  if (auto made = written.make_folders(path.parent_path()); !made) return made;
+  if (file.before->mode == kLinkMode) return written.replace_with_link(path, *bytes);
+  return written.replace_entry(path, *bytes, file.before->mode == "100755" ? 0755 : 0644);
+}
+
+// The files that the move already changed to `to`'s version; nothing when
+// the commits cannot be read.
+std::optional<std::vector<MovedFile>> files_left_moved(const fs::path& repo,
+                                                       git_repository* objects,
+                                                       const MoveRecord& record) {
   auto from_tree = commit_tree_id(objects, record.from);
   auto to_tree = commit_tree_id(objects, record.to);
-  if (!from_tree || !to_tree) return;
+  if (!from_tree || !to_tree) return std::nullopt;
   auto changed = changed_paths(objects, *from_tree, *to_tree);
-  if (!changed) return;
-  std::vector<std::pair<std::string, std::optional<TreeEntry>>> restores;
+  if (!changed) return std::nullopt;
+  std::vector<MovedFile> moved;
   for (std::string& path : *changed) {
-    const std::optional<TreeEntry> before = tree_entry(objects, *from_tree, path);
+    std::optional<TreeEntry> before = tree_entry(objects, *from_tree, path);
+    // A submodule has no file to put back; the index gets its entry again.
+    if (before && before->mode == "160000") before.reset();
     const std::optional<TreeEntry> after = tree_entry(objects, *to_tree, path);
     const std::optional<TreeEntry> now = working_entry(objects, repo / path);
     // Still as before, or changed since by someone else: left alone.
     if (same_content(now, before) || !same_content(now, after)) continue;
-    restores.emplace_back(std::move(path), before);
-  }
-  // Removals first: a file may come back where the move made a folder.
-  for (const auto& [path, before] : restores) {
-    std::error_code ec;
-    fs::remove(repo / path, ec);
-    if (!before) remove_empty_folders(repo, (repo / path).parent_path());
-  }
-  for (const auto& [path, before] : restores) {
-    if (!before) continue;
-    std::optional<std::string> bytes = read_blob(objects, before->id);
-    if (!bytes) continue;
-    std::error_code ec;
-    fs::create_directories((repo / path).parent_path(), ec);
-    if (before->mode == kLinkMode) {
-      fs::create_symlink(*bytes, repo / path, ec);
-    } else {
-      (void)write_file_atomically(repo / path, *bytes, before->mode == "100755" ? 0755 : 0644,
-                                  /*force_mode=*/true);
-    }
-    print_sync_line("Put back " + path + " as it was before the interrupted sync");
+    moved.push_back({std::move(path), std::move(before)});
+  }
+  return moved;
+}
+
+// Puts back every file that the move already changed to `to`'s version,
+// and the index to `from`. False when the commits cannot be read or a file
+// could not be put back: what is left can be undone by another call.
+bool undo_move(const fs::path& repo, git_repository* objects, const MoveRecord& record) {
+  const auto moved = files_left_moved(repo, objects, record);
+  if (!moved) return false;
+  bool complete = true;
+  // Added files go first: a file may come back where the move made a
+  // folder, and a folder where it made a file.
+  for (const MovedFile& file : *moved) {
+    if (file.before) continue;
+    if (auto removed = remove_added(repo, file.path); !removed) {
+      print_sync_line("Could not remove " + file.path + ": " + removed.error());
+      complete = false;
+    }
+  }
+  PendingFlush written;
+  for (const MovedFile& file : *moved) {
+    if (!file.before) continue;
+    if (auto put = put_back(repo, objects, file, written); !put) {
+      print_sync_line("Could not put back " + file.path + ": " + put.error());
+      complete = false;
+      continue;
+    }
+    print_sync_line("Put back " + file.path + " as it was before the interrupted sync");
+  }
+  // On the disk before the record of the move goes.
+  if (auto flushed = written.flush(); !flushed) {
+    print_sync_line("Could not flush the files put back: " + flushed.error());
+    complete = false;
   }
   run_git_ignore(repo, {"reset", "-q"});
-}
-
-// Undoes or completes the move of `record`; what it kept when complete.
-// `cut_off`: left by a process that was killed (else this one's own move
-// that git refused or stopped).
+  return complete;
+}
+
+// Undoes or completes the move of `record`; what it kept when complete. The
+// record stays when the repository cannot be opened or the undo falls short.
+// `cut_off`: left behind by an earlier sync (else the move being made now,
+// which git refused or stopped).
 MergeResolution settle(const fs::path& repo, const MoveRecord& record, bool cut_off) {
+  if (record.branch.empty()) {
+    remove_record(repo);
+    return {};
+  }
+  auto opened = git2_open(repo.string());
+  if (!opened) {
+    print_sync_line("Could not open the repository to settle a move; the next sync tries again");
+    return {};
+  }
   MergeResolution announced;
-  const std::optional<std::string> at = record.branch.empty()
-                                            ? std::nullopt
-                                            : branch_commit(repo, record.branch);
+  const std::optional<std::string> at = resolve_commit(opened->get(), record.branch);
   if (at && *at == record.to) {
     if (cut_off) print_sync_line("A sync that was cut off had moved to its result; naming what it kept");
     announced = record.kept;
   } else if (at && *at == record.from) {
     if (cut_off) print_sync_line("Undoing the file changes of a sync that was cut off");
-    undo_move(repo, record);
+    if (!undo_move(repo, opened->get(), record)) {
+      print_sync_line("The file changes are not all undone; the next sync tries again");
+      return {};
+    }
   }
   remove_record(repo);
   return announced;
@@ -257,7 +334,8 @@
     return result;
   }
   // Refused before it wrote anything, or stopped half-way (killed, out of
-  // time): either way the record says how to get back.
+  // time): either way the record says how to get back, and it stays for the
+  // next sync should getting back fail.
   result.refused = reset ? reset->stderr_text : reset.error();
   (void)settle(repo, record, /*cut_off=*/false);
   return result;
@@ -270,7 +348,8 @@
   if (!record) return {};
   if (is_this_process(record->writer)) {
     // A move of this process on another thread is still under way; a
-    // finished one was told by its sync.
+    // finished one was told by its sync; any other is one whose undo fell
+    // short, tried again below.
     if (g_moves_running.load() > 0) return {};
     if (record->moved) {
       remove_record(repo);
